The Save page tests leave gaps around when and what the page stores. A typed minute value of 1, the lower limit, goes untested, and so does switching the backup off. The sheet is also not closed with Cancel in any test. After a refused OK, nothing checks at that moment that the stored minutes are unchanged. The profile cases omit minutes of 0, 1 and 120. Please cover these cases, including that Cancel leaves the settings, the callback and the active document's autosave copy alone. A mistake here silently changes how often users' work is saved.

The page has one rule for the minutes: values from 1 to 120 are valid, and anything else is refused on OK or, in the profile, read as 10. The declaration of CVXSavePropPage and CVXAutosaveSettings states this rule for both sides. A rule with two limits is easiest to break at the limits, so I compare the present checks with the four interesting numbers: 0, 1, 120 and 121.

On the page side, the loop types "0" and "121", presses OK after each, and then goes on to "120". That covers both values just outside the range and the upper limit itself. The lower limit is missing. If the page compared with "greater than 1" instead of "at least 1", "0" would still be refused and "120" would still be accepted, so the loop would not notice that a user can no longer choose one minute.

On the profile side, the table has 5, 121 and "ten" as minutes, plus cases without the key. None of these touches 0, 1 or 120. Take the text AUTOSAVEMINS=0. If Load checked only the upper limit, it would give 0 minutes, and the present table would still pass, because 5 is kept, 121 falls back and "ten" is not a number. With a case for 0 that expects 10, that mistake fails at once. The cases for 1 and 120 do the same for a comparison that is too strict at either end.

The loop has a second weakness. Inside it, nothing is checked between one refused OK and the next try. Suppose the page wrote the typed text to the profile before checking it. After "0" the profile would hold "0", after "121" it would hold "121", and the accepted "120" would then overwrite both, so the final text would look right. I therefore check inside the loop, directly after each press, that the sheet has not ended, that the callback has received no value and that AUTOSAVEMINS is still "25". A trace with the typed value tells which of the two passes failed.

These checks are safe inside the script because PressButton runs the step before it returns, so there is nothing to wait for. They do make the comment at the top of the file too absolute, since it says that what the script did is judged after the sheet has closed. I reword that sentence so that it names the refused OK as the exception. The sentence about the last test stays true as long as the page tests come before the profile table, so I put the new ones there.

The lower limit gets a test of its own instead of a third step in the existing loop. The loop is about refusal, and each pass uses up a queued answer, whereas one minute must be accepted without any message. The new test starts from 25 minutes with BACKUP as "TRUE", types "1", clears the backup box and presses OK. It expects an empty prompt log, the single value 1 in the callback, "1" in AUTOSAVEMINS and "FALSE" in BACKUP. Starting with the backup switched on also shows that the page reads that key into its box, and that switching it off is stored as text.

The other new test closes the sheet with Cancel. The most telling action before Cancel is to empty the minutes, because on OK that means autosaving off and the loss of the active document's copy. The test makes a document, writes its copy, empties the field, clicks the backup box and cancels. It then expects IDCANCEL, no callback value, the three profile texts as they were and the copy still on disk. If the page stored or deleted anything while the user is still typing, this test would show it.

I write BACKUP as "FALSE" before the Cancel test instead of relying on the key being absent. The expected text is then one that the test itself has set, and it does not depend on whether anything in the preparation writes the key. The test also sets services.activeDocument back to null at its end, as the test before it does, so that the recorded services do not keep a pointer to a document that may be gone.

I considered a test that presses Apply and then OK, since Apply also stores the values. I leave it out, because whether the callback should then be called once or twice is not settled by the declarations, and a test should not fix an answer that nobody has stated. For the same reason I do not expect a callback value in a case where the minutes stay the same.

No program code has to change for any of this. Each expectation follows from the documented range, the texts "TRUE" and "FALSE", or the fact that storing belongs to OnApply, which Cancel should not reach. The comment above the profile cases has to mention 0 beside 121 and "ten", and it should say that the limits themselves are kept, so that a reader knows why 1 and 120 are there.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save page inside a real options sheet and checks the profile texts, the minutes handed
  * to the callback and the autosave copy on disk. A script acts on the page while the sheet is
- * modal, and what it did is judged after the sheet has closed. The last test reads the settings
- * straight from prepared profile texts, without a page.
+ * modal, and what it did is judged after the sheet has closed; only the state of the page and the
+ * effect of a refused OK are judged while it is open. The last test reads the settings straight
+ * from prepared profile texts, without a page.
  */
 #include "fixture.h"
 
@@ -50,8 +51,13 @@
         // uses one queued answer, and leaves the sheet open for the next try; 120, the upper limit
         // itself, is then accepted.
         for (const char* bad : {"0", "121"}) {
+            SCOPED_TRACE(bad);
             vx::test::Type(p, CVXSavePropPage::IDC_MINUTES, bad);
             s.PressButton(vx::PSBTN_OK);
+            // Checked here because the accepted 120 overwrites whatever a refused OK stored.
+            EXPECT_FALSE(s.IsEnded());
+            EXPECT_TRUE(posted.isEmpty());
+            EXPECT_EQ(Setting("AUTOSAVEMINS"), "25");
         }
         vx::test::Type(p, CVXSavePropPage::IDC_MINUTES, "120");
         vx::test::Click(p, CVXSavePropPage::IDC_BACKUP);
@@ -97,6 +103,55 @@
     services.activeDocument = nullptr;
 }
 
+TEST_F(SavePageTest, OneMinuteIsAcceptedAndTheBackupCanBeSwitchedOff)
+{
+    vx::AppProfile().WriteProfileString("Settings", "AUTOSAVE", "TRUE");
+    vx::AppProfile().WriteProfileString("Settings", "AUTOSAVEMINS", "25");
+    vx::AppProfile().WriteProfileString("Settings", "BACKUP", "TRUE");
+    QList<int> posted;
+    CVXSavePropPage page([&](int m) { posted << m; });
+    const int result = RunPage(page, [](CVXSavePropPage& p, vx::PropertySheet& s) {
+        EXPECT_EQ(p.IsDlgButtonChecked(CVXSavePropPage::IDC_BACKUP), 1);
+        vx::test::Type(p, CVXSavePropPage::IDC_MINUTES, "1");
+        vx::test::Click(p, CVXSavePropPage::IDC_BACKUP);
+        s.PressButton(vx::PSBTN_OK);
+    });
+    EXPECT_EQ(result, vx::IDOK);
+    // 1 is the lower limit itself, so no message appears.
+    EXPECT_TRUE(Prompter().Log().isEmpty());
+    EXPECT_EQ(posted, QList<int>{1});
+    EXPECT_EQ(Setting("AUTOSAVE"), "TRUE");
+    EXPECT_EQ(Setting("AUTOSAVEMINS"), "1");
+    EXPECT_EQ(Setting("BACKUP"), "FALSE");
+}
+
+TEST_F(SavePageTest, CancelKeepsTheSettingsAndTheActiveDocumentsCopy)
+{
+    vx::AppProfile().WriteProfileString("Settings", "AUTOSAVE", "TRUE");
+    vx::AppProfile().WriteProfileString("Settings", "AUTOSAVEMINS", "30");
+    vx::AppProfile().WriteProfileString("Settings", "BACKUP", "FALSE");
+    manager.OnFileNew();
+    Doc()->Autosave();
+    const QString copy = Doc()->GetAutosaveName();
+    ASSERT_TRUE(QFile::exists(copy));
+    services.activeDocument = Doc();
+    QList<int> posted;
+    CVXSavePropPage page([&](int m) { posted << m; });
+    const int result = RunPage(page, [](CVXSavePropPage& p, vx::PropertySheet& s) {
+        // With OK the empty field would switch autosaving off and delete the copy.
+        vx::test::Type(p, CVXSavePropPage::IDC_MINUTES, "");
+        vx::test::Click(p, CVXSavePropPage::IDC_BACKUP);
+        s.PressButton(vx::PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, vx::IDCANCEL);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(Setting("AUTOSAVE"), "TRUE");
+    EXPECT_EQ(Setting("AUTOSAVEMINS"), "30");
+    EXPECT_EQ(Setting("BACKUP"), "FALSE");
+    EXPECT_TRUE(QFile::exists(copy));
+    services.activeDocument = nullptr;
+}
+
 TEST(AutosaveSettings, ReadTheProfileTexts)
 {
     struct Case {
@@ -106,13 +161,16 @@
         int minutes;
     };
     // A missing AUTOSAVE key means on, but the text is compared exactly, so lower-case "true"
-    // means off. Minutes of 121 or "ten" fall back to 10.
+    // means off. Minutes of 0, 121 or "ten" fall back to 10; the limits 1 and 120 are kept.
     const Case cases[] = {
         {"", true, false, 10}, // AutoRecover is on until the user switches it off
         {"[Settings]\nAUTOSAVE=TRUE\nBACKUP=TRUE\nAUTOSAVEMINS=5\n", true, true, 5},
         {"[Settings]\nAUTOSAVE=FALSE\n", false, false, 10},
         {"[Settings]\nAUTOSAVE=true\nAUTOSAVEMINS=121\n", false, false, 10},
         {"[Settings]\nAUTOSAVEMINS=ten\n", true, false, 10},
+        {"[Settings]\nAUTOSAVEMINS=0\n", true, false, 10},
+        {"[Settings]\nAUTOSAVEMINS=1\n", true, false, 1},
+        {"[Settings]\nAUTOSAVEMINS=120\n", true, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.constData());
